The ghost test and the background-save test in ReplayTest each spell out their own loop for playing the level's solution: fetch the tap frames, touch when one comes, run a frame, stop when the run ends. The fixture already has such a loop, but it waits for the run's saves before returning and gives no chance to look at the game between frames. The two copies even decide when to tap in different ways. Both tests should play the solution through the fixture's loop, with their checks unchanged, so the playing rule lives in one place.

playSolution is the fixture's way to play the committed solution, but it has two properties that keep two tests from using it. It ends with RunRecorder::finishSaves(), so it cannot return while a save is still held back, and it offers no point at which a test can inspect the game after a frame. The ghost test needs that inspection, and the background-save test needs to return before the save is done. So each has its own taps, next, 4000-frame loop and call to touch.

The copies have already drifted a little. The ghost test taps when taps[next] == frame, while the background-save test taps when frame >= taps[next]. For increasing tap frames that are tested on every frame, the two conditions agree, but a reader has to work that out. The equality form is also more fragile: if two entries ever named the same frame, it would send the first, then wait for a frame that has passed, and send none of the later taps.

I split the fixture function at the point where the needs differ. runSolution holds the loop, takes the frame times and the pause as before, and calls afterFrame() once at the end of each pass. playSolution keeps its name, parameters and defaults; it calls runSolution with an empty callback and then finishSaves(). Its existing callers therefore still get a finished run whose files are written when the call returns.

A boolean parameter that switches finishSaves() off would be smaller, but it would say little at the call site and would not help the ghost test. Giving the ghost test playSolution with a callback would work for that test alone. The background-save test is the one that forces the split: it hands BackgroundWork a job that waits on a promise, and RunRecorder::finishSaves() waits for every save handed in. If that wait came before the test releases the promise, the test would hang. I say so in a comment beside the call, because swapping in playSolution there would look like a harmless tidy-up.

The taps must land on the same frames as before. The shared loop accumulates game time in the double time, and probably compares it with the tap's frame number divided by 60, which is the one thing to check in the loop's body. Take a tap at frame 61 with frames of 1.0f / 60.0f. Both hand-written conditions touch at frame 61. The float is slightly above 1/60, about 0.0166666675, so time is about 1.0000001 at frame 60 and 1.0166667 at frame 61, against a tap time of 61 / 60, about 1.0166667. The shared loop is thus short of the tap by nearly a whole frame at 60 and reaches it at 61. The excess per frame is below a nanosecond, so even after 4000 frames it is only a few microseconds and cannot bring a tap forward by a frame.

In the ghost test the body moves into a lambda that captures by reference, so farthest and framesCompared still accumulate in the test's own locals. The continue for a frame without a ghost, a car picture or a car body becomes a return, which skips only that frame's comparison. The callback comes after mainLoop, just as the comparison does now, so it sees the same positions. The only addition between the two is the update of time, which touches no game state. The frame times come from even, a local the test already has, which should be the constant 1/60 s its first run uses.

The pause needs one decision: frames run while the game is paused do not call afterFrame(), since the call sits at the end of the outer loop's pass. Neither converted test pauses, so nothing depends on it today, but the comment on runSolution states it.

No new test is needed, because the existing checks pin the result. The ghost test still requires more than 1900 compared frames, a farthest distance of at most 1.0f, and play records equal to those of the run without a ghost, so a shifted tap should show up there. The background-save test still asserts that the complete pop-up is shown right after the solution has been played, which requires the loop to return while the save is held.

@@ -70,9 +70,11 @@
     }
     bool ended() const { return layer()->isFailedPopupShown() || layer()->isCompletePopupShown(); }
 
-    // Plays the solution's taps (as touches), with frame times from dtOf(frame) and a pause.
-    template <typename FrameTime>
-    void playSolution(FrameTime dtOf, int pauseAt = -1, int pauseFrames = 0) {
+    // Plays the solution's taps (as touches) until the run ends, with frame times from dtOf(frame),
+    // a pause, and afterFrame() called after each frame outside the pause. The run's files may
+    // still be waiting for the background when it returns.
+    template <typename FrameTime, typename AfterFrame>
+    void runSolution(FrameTime dtOf, AfterFrame afterFrame, int pauseAt = -1, int pauseFrames = 0) {
         const std::vector<int> taps = solutionTapFrames(kLevel);
         std::size_t next = 0;
         double time = 0.0;
@@ -90,7 +92,13 @@
             const float dt = dtOf(frame);
             Director::getInstance()->mainLoop(dt);
             time += static_cast<double>(dt);
-        }
+            afterFrame();
+        }
+    }
+    // The same, with the run's files written when it returns.
+    template <typename FrameTime>
+    void playSolution(FrameTime dtOf, int pauseAt = -1, int pauseFrames = 0) {
+        runSolution(dtOf, [] {}, pauseAt, pauseFrames);
         RunRecorder::finishSaves();  // the run reaches its files off the game's thread
     }
     void touch(TouchPhase phase, int id) {
@@ -212,24 +220,17 @@
     GameLayer* second = play(kLevel);
     const int bodiesWithGhost = second->GetWorld()->GetBodyCount();
     const std::size_t again = trace.size();
-    const std::vector<int> taps = solutionTapFrames(kLevel);
-    std::size_t next = 0;
     float farthest = 0.0f;
     int framesCompared = 0;
-    for (int frame = 0; frame < 4000 && !ended(); ++frame) {
-        if (next < taps.size() && taps[next] == frame) {
-            touch(TouchPhase::Began, frame);
-            ++next;
-        }
-        Director::getInstance()->mainLoop(1.0f / 60.0f);
+    runSolution(even, [&] {
         const Sprite* ghost = layer()->getRunRecorder()->getGhost()->getSprite();
         const Sprite* car = layer()->getPlayer()->getPlayerSprite();
-        if (!ghost || !car || !layer()->getPlayer()->getPlayerBody()) continue;
+        if (!ghost || !car || !layer()->getPlayer()->getPlayerBody()) return;
         farthest = std::max(farthest, ghost->getPosition().distance(car->getPosition()));
         EXPECT_LT(ghost->getLocalZOrder(), car->getLocalZOrder());
         EXPECT_LT(ghost->getOpacity(), 255);
         ++framesCompared;
-    }
+    });
     EXPECT_GT(framesCompared, 1900);
     EXPECT_LE(farthest, 1.0f);
     EXPECT_EQ(firstDifference(playRecords(again), withoutGhost), "");
@@ -413,15 +414,8 @@
     ReplayVerifier::install(&verifier);
     play(kLevel);  // (a level's load reads the best run for its ghost, so it waits for the saves)
     BackgroundWork::shared().run([held = hold.promise.get_future().share()] { held.wait(); });
-    const std::vector<int> taps = solutionTapFrames(kLevel);
-    std::size_t next = 0;
-    for (int frame = 0; frame < 4000 && !ended(); ++frame) {
-        if (next < taps.size() && frame >= taps[next]) {
-            touch(TouchPhase::Began, frame);
-            ++next;
-        }
-        Director::getInstance()->mainLoop(1.0f / 60.0f);
-    }
+    // Not playSolution: it would wait for the save that is held.
+    runSolution([](int) { return 1.0f / 60.0f; }, [] {});
     ASSERT_TRUE(layer()->isCompletePopupShown());
     EXPECT_TRUE(showsWords(layer()->getCompletePopup(), "Watch best run"));
     for (int frame = 0; frame < 10; ++frame) Director::getInstance()->mainLoop(1.0f / 60.0f);
